The Goddess calendar tests do not pin down which years are leap. The day-by-day walk asks GoddessLeapYear how long month 24 is, so it agrees with whatever that function answers. The explicit rows cover only some of the 204 places in the cycle. A leap day moved to a neighbouring year could go unnoticed.

Please make the tests hold leap years, year lengths, month lengths and converted dates to the calendar's stated rule, over the whole first cycle and at sample dates in several other cycles before and after it. The existing rows must stay, and the calendar code itself must not change.

The walk in EveryDayOfTwoCycles compares each converted day with the day before it. To know when month 24 ends, it computes the year's place in the cycle and asks GoddessLeapYear whether that place is leap. GoddessLeapYear is part of the calendar code under test, and GoddessLunarDate probably relies on the same function. The walk therefore proves that the two agree with each other, but not that either follows the rule.

The rule is already stated by the name of the test PlacesDivisibleBy4Or51, and that test does use fixed expectations. Its rows cover places 0, 1, 4, 50, 51, 52, 102, 153, 154, 203 and 200, which leaves most of the 204 places without a direct check. The conversion table pins year 0, the start of year 1 and the end of the first cycle, along with dates in year 2998.

Suppose GoddessLeapYear wrongly returned 0 for place 8 and 1 for place 9. Neither place has a row. The cycle still has the same number of days, so serial day 388424 still converts to the last day of year 203. For serial day 244433 the faulty code would give month 25, day 1 of year 8. The walk would accept this, because it would also have been told that month 24 of year 8 has 29 days.

Under the rule, year 8 starts on serial day 243725, which is 237819 plus eight years of 738 days and the two leap days of years 0 and 4. Day 30 of month 24 comes 708 days later, on 244433. The correct date is therefore {8, 24, 30}, and 244434 is {8, 25, 1}. Year 9 is a common year starting on 244464, so 245172 is already {9, 25, 1}. I want these three as literal rows, because a reader can check them by hand and they catch exactly this swap.

Rows alone do not scale to a whole cycle, so the test needs its own statement of the rule. IsLeap says that a year is leap when it is divisible by 4 or by 51. It can take the year directly, without reducing it to a place first, because 204 is a multiple of both 4 and 51. This also holds for negative years, since the remainder of an exact multiple is zero whatever the sign. MonthLength builds on IsLeap and gives 30 days to odd months, 29 to even ones, and 30 to month 24 of a leap year.

I also want the opposite direction, from a date to its serial day. SerialDay starts at 237819 plus the day less one and adds or subtracts whole years one at a time, then adds the months. A closed formula based on the cycle would be faster, but it would take the figure 150606 for granted, and that figure is one of the things worth checking. The loops are short enough for tests, and their logic is easy to compare with the rule. The walk itself does not call SerialDay, so its cost for each day stays small.

A second model in a test can be wrong too, so it has to be tied to known dates. The conversion table is the right place: each row can be checked in both directions, once through Goddess and once through SerialDay. For example, {2998, 14, 25} must lead back to 2451545, and {-1, 25, 30} must lead back to 237818. If the model disagreed with the hand-written dates, the table would fail and point at the model rather than at the calendar.

With the rule available, the leap-year test can cover places 0 to 203, comparing both GoddessLeapYear and GoddessYearLength with it. It can also sum the year lengths and expect 150606. That total follows from 204 years of 738 days plus 54 leap days: 51 multiples of 4 and 4 multiples of 51, with place 0 counted in both groups. The existing rows stay as they are, since they remain the most readable examples.

GoddessMonthLengths deserves the same coverage. It is shared state that every conversion refills, so the likely mistake is a length left over from the previous year. The present test ends by looking at month 24 of year 0. Converting the first and the last day of each year in the cycle, and comparing the 25 entries each time, crosses every change between leap and common years in that cycle. It also shows that the array does not depend on which end of the year was asked for.

In the walk, only the source of the month length changes: it becomes MonthLength(d.year, d.month). With the swap described above, the walk now expects {-196, 24, 30} on 93827, one cycle before 244433, and fails there. Removing GoddessLeapYear from the walk loses no check, because the leap-year test compares that function with the same rule at every place.

Finally, the cycle is meant to be fixed, so moving a date by whole cycles should change only its year, by 204 for each cycle. I take five dates from the first cycle and shift them by -20, -2, -1, 1, 14 and 100 cycles. The shift of -20 gives negative serial days as well as negative years, where division that rounds toward zero would go wrong. I keep these shifts well inside the 32-bit range, so the exact expectations rest on the calendar's definition and not on how the code treats numbers near the limits. Since only tests change, callers of the calendar see no difference.

@@ -25,6 +25,35 @@
   return {date.year, date.month, date.day};
 }
 
+constexpr std::int32_t kCycleYears = 204;
+constexpr std::int32_t kCycleDays = 150606;
+
+// The calendar's rule, written out again without the code under test. 204 is
+// a multiple of both 4 and 51, so the year serves as well as its place.
+bool IsLeap(std::int32_t year) { return year % 4 == 0 || year % 51 == 0; }
+
+std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
+  if (month == 24 && IsLeap(year)) {
+    return 30;
+  }
+  return month % 2 == 1 ? 30 : 29;
+}
+
+// The way back, counted year by year from the epoch.
+std::int32_t SerialDay(const Ymd& d) {
+  std::int32_t serial_day = 237819 + d.day - 1;
+  for (std::int32_t y = 0; y < d.year; ++y) {
+    serial_day += IsLeap(y) ? 739 : 738;
+  }
+  for (std::int32_t y = d.year; y < 0; ++y) {
+    serial_day -= IsLeap(y) ? 739 : 738;
+  }
+  for (std::int32_t m = 1; m < d.month; ++m) {
+    serial_day += MonthLength(d.year, m);
+  }
+  return serial_day;
+}
+
 TEST(GoddessLunarDateTest, Table) {
   const struct {
     std::int32_t serial_day;
@@ -36,6 +65,9 @@
       {238528, {0, 25, 1}},
       {238557, {0, 25, 30}},  // the last day of the 739-day year 0
       {238558, {1, 1, 1}},
+      {244433, {8, 24, 30}},  // year 8 is a leap year
+      {244434, {8, 25, 1}},
+      {245172, {9, 25, 1}},  // year 9 is not: month 24 ended on day 29
       {388424, {203, 25, 30}},  // the last day of the first cycle
       {388425, {204, 1, 1}},
       {2451277, {2998, 5, 23}},  // 8 April 1999
@@ -45,6 +77,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.serial_day);
     EXPECT_EQ(Goddess(c.serial_day), c.date);
+    EXPECT_EQ(SerialDay(c.date), c.serial_day);
   }
 }
 
@@ -54,6 +87,15 @@
     std::int32_t leap;
   } kCases[] = {{0, 1},   {1, 0},   {4, 1},   {50, 0},  {51, 1}, {52, 1},
                 {102, 1}, {153, 1}, {154, 0}, {203, 0}, {200, 1}};
+  // Every place of the cycle, and the years together fill it.
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < kCycleYears; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GoddessLeapYear(i), IsLeap(i) ? 1 : 0);
+    EXPECT_EQ(GoddessYearLength(i), IsLeap(i) ? 739 : 738);
+    total += GoddessYearLength(i);
+  }
+  EXPECT_EQ(total, kCycleDays);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.i);
     EXPECT_EQ(GoddessLeapYear(c.i), c.leap);
@@ -71,6 +113,16 @@
   EXPECT_EQ(total, 738);
   Goddess(237819);  // year 0, a leap year
   EXPECT_EQ(GoddessMonthLengths[23], 30);
+  // Every year of the cycle, from its first day and from its last.
+  for (std::int32_t y = 0; y < kCycleYears; ++y) {
+    for (const Ymd& d : {Ymd{y, 1, 1}, Ymd{y, 25, 30}}) {
+      ASSERT_EQ(Goddess(SerialDay(d)), d);
+      for (std::int32_t m = 1; m <= 25; ++m) {
+        EXPECT_EQ(GoddessMonthLengths[m - 1], MonthLength(y, m))
+            << y << "/" << m;
+      }
+    }
+  }
 }
 
 // Each day follows the one before, over two whole cycles and the days on
@@ -87,13 +139,24 @@
                      : Ymd{previous.year, previous.month + 1, 1};
     }
     ASSERT_EQ(d, expected) << s;
-    // The year's place in its cycle decides month 24.
-    const std::int32_t place = ((d.year % 204) + 204) % 204;
-    previous_length = d.month % 2 == 1 ? 30 : 29;
-    if (d.month == 24 && GoddessLeapYear(place) != 0) {
-      previous_length = 30;
+    // The rule decides the length of month 24, not the code under test.
+    previous_length = MonthLength(d.year, d.month);
+    previous = d;
+  }
+}
+
+// The cycle is fixed: a whole number of cycles changes the year alone.
+TEST(GoddessLunarDateTest, OtherCyclesRepeatTheFirst) {
+  const Ymd kDates[] = {
+      {0, 1, 1}, {8, 24, 30}, {9, 25, 1}, {51, 24, 30}, {203, 25, 30}};
+  for (const std::int32_t cycle : {-20, -2, -1, 1, 14, 100}) {
+    for (const Ymd& d : kDates) {
+      const Ymd shifted{d.year + cycle * kCycleYears, d.month, d.day};
+      const std::int32_t serial_day = SerialDay(d) + cycle * kCycleDays;
+      SCOPED_TRACE(serial_day);
+      EXPECT_EQ(Goddess(serial_day), shifted);
+      EXPECT_EQ(SerialDay(shifted), serial_day);
     }
-    previous = d;
   }
 }
 
